The filter tests for our log lines leave gaps. No debug line is ever printed in them, so nothing checks that debug is off by default and comes on when a rule asks for it. The sink tests also exercise few of the categories declared in DebugPrint.h, and not the DebugPrint call that takes just a text.

Please cover every declared category at debug, info and warning level. Include the defaults, silencing the general category apart from the others, and a later rule overriding an earlier one. The probe runs should also cover silenced warnings. Existing checks must stay.

The sink test works on this process's global state. It builds a local `QStringList`, installs a sink that holds a reference to it, sets a rule against the kiosk category's info level, and clears the sink by hand just before it compares the result. Its expected list has three entries: "failure", "page step" and "step again". That shows that one rule silences one level of one category and that dropping the rule brings the level back, but it says little about the rest of the logging interface.

DebugPrint.h declares six categories: `LogGeneral`, `LogPage`, `LogKiosk`, `LogFleet`, `LogData` and `LogDialogs`. It also makes promises about levels. Info and above are on by default, while debug lines stay off until a rule turns them on. `LogDialogs` matters most here, because its messages are meant for the debug level. If a category were defined with the wrong default threshold, support staff would get either unwanted output or none when they ask for it, and the present tests would still pass.

The names matter as well. The general category's name is the common beginning of all the others, so three similar rules have different meanings. The bare name matches the general category alone. The name followed by a dot and a star matches the five parts but not the general category. The name followed directly by a star matches all six. A misspelled category name would break one of these rules without any visible error, and only a test that prints in every category would notice.

The simplest approach would be to append more calls to the existing sink test. I decide against it, because that test follows a sequence in which a rule is set and later cleared, and a dozen more calls would bury it. The journal checks already use a table in which each case has a name, an input and an expected text, and that form suits the rules well. One helper prints the same eighteen lines in every case, so the cases differ in their rules and in what should arrive.

The helper goes through the six categories and prints a debug, an info and a warning line in each, through `LogDebug`, `LogInfo` and `LogWarning`. The text names the category and the level, for example "page debug" or "data warning". A failing comparison therefore shows directly which line is missing or unexpected. I store the category accessors as function pointers, since the logging macro declares ordinary functions that return a `const QLoggingCategory &`.

Several tests now need the same sink, so I move its setup into a fixture called `DebugPrintSink`. Its constructor installs a sink that appends to a member list, and its destructor removes the sink and then clears the filter rules. The list is a member of the fixture, so it is still alive when the sink is removed. The existing test keeps its name and its final comparison and becomes a `TEST_F`. Its local list and its own `SetDebugPrintSink({})` call are no longer needed.

Clearing the rules in the destructor matters more once there is a table. A case that ends with every category switched off must not affect the next one, whatever order the tests run in. With the cleanup in one place, a new test cannot forget it, and it also runs if a test body returns early.

Take the case without any rules as the first example. The helper makes eighteen calls. The six debug lines should be dropped and twelve lines should arrive, from "general info" and "general warning" to "dialogs info" and "dialogs warning". The present sink test only shows its three entries getting through, so a general category with debug switched on by default would go unnoticed. In the new table, "general debug" would appear at the front and fail the comparison.

As a second example, take rules that first switch all categories off and then switch on the debug level of the dialogs category. `QLoggingCategory::setFilterRules` takes one rule per line, and when two rules match the same level, the later one decides. One line should arrive out of eighteen, "dialogs debug". A neighbouring case switches on debug for all categories after the same opening rule and expects six debug lines. Together they separate a rule for one category from a rule for all of them.

Two further cases deal with the general category. Silencing its bare name must leave the ten info and warning lines of the other categories. Silencing the five parts must leave exactly "general info" and "general warning". These expectations follow from the category names documented in DebugPrint.h and from how Qt matches a trailing star.

The `DebugPrint` call that takes only a text gets its own test, because it has no category to put in the table. The header describes it as a warning of the general category. Without a rule, "first" arrives. With the general category's info level off, "second" still arrives. With its warning level off, "third" is dropped. Seeing both the second and the third result shows the level as well as the category, which a single call could not do.

For the probe, I add expectations that follow from the existing table. The journal case marks the page, fleet and general failures with `<4>`, and the case that silences all our categories leaves only "qt warning". Switching off the warning level alone must therefore leave "<6>page step", "<6>kiosk step", "<6>data step" and "<4>qt warning" when standard error is the journal. A second case switches everything off and then turns fleet warnings back on, so it expects "fleet failure", "second line" and "qt warning". Its rules are separated by a semicolon, as Qt requires in `QT_LOGGING_RULES`. I turn on only the warning level there, so the case does not depend on whether the probe also prints debug lines.

Both tables need a function that turns a case into a test name. The journal table has an inline lambda that returns `info.param.name`. I give that lambda the name `CaseName` and use it in both places. The generated names of the existing cases stay as they are, because the returned text is the same. The opening comment also has to change: it says that the table tests start a probe program, which is no longer true of every table, and it speaks of a single sink test.

I leave out two things. I do not check how a text with a line break reaches the sink, because the header does not say whether it arrives whole or split, and a test should not settle that by accident. I also do not try to protect the sink tests from a `QT_LOGGING_RULES` value set for the whole test run. Qt lets that variable override rules set in code, so such a run can already upset the present sink test, and the new ones behave the same way.

@@ -1,10 +1,10 @@
 /*
  * Checks which log lines carry a journal priority prefix, how category rules filter them, and what
- * a print sink receives. The table tests start a probe program with its standard error sent to a
- * file and a chosen environment, then compare the file's whole content with the expected text.
+ * a print sink receives. The journal table starts a probe program with its standard error sent to a
+ * file and a chosen environment, then compares the file's whole content with the expected text.
  * DeviceAndInode supplies the text that both JOURNAL_STREAM and the direct checks of
- * IsJournalStream use. The sink test runs in this process instead and changes its global sink and
- * filter rules, which it clears before it ends.
+ * IsJournalStream use. The sink tests run in this process instead and change its global sink and
+ * filter rules, which their fixture clears after each of them.
  */
 #include "common/DebugPrint.h"
 
@@ -75,6 +75,9 @@
     QByteArray expected;
 };
 
+// Names a test of either table after its case.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
 class JournalPriorityTest : public ::testing::TestWithParam<JournalCase> {};
 
 TEST_P(JournalPriorityTest, PrefixOnlyWhenStandardErrorIsTheJournal)
@@ -93,7 +96,8 @@
 // A step is expected with <6> and a failure with <4>, the syslog levels for information and
 // warning. The prefix stands on each line of a message, so "second line" has its own <4>, and
 // silencing the fleet category removes both of its lines. The rule "quvdesk*=false" leaves Qt's
-// own warning, whose category does not begin with quvdesk.
+// own warning, whose category does not begin with quvdesk. Of two rules that match, the later one
+// counts, so "FleetOnly" switches every category off and then gets the fleet's failure back.
 INSTANTIATE_TEST_SUITE_P(
     Streams, JournalPriorityTest,
     ::testing::Values(
@@ -104,14 +108,20 @@
         JournalCase{"NoJournal", {}, Plain}, JournalCase{"AnotherFile", {OtherFileStream()}, Plain},
         JournalCase{"Garbage", {QStringLiteral("JOURNAL_STREAM=journal")}, Plain},
         JournalCase{"Empty", {QStringLiteral("JOURNAL_STREAM=")}, Plain},
+        JournalCase{"FailuresSilenced",
+                    {QStringLiteral("JOURNAL_STREAM=stderr"), QStringLiteral("QT_LOGGING_RULES=quvdesk*.warning=false")},
+                    "<6>page step\n<6>kiosk step\n<6>data step\n<4>qt warning\n"},
         JournalCase{"FleetSilenced",
                     {QStringLiteral("JOURNAL_STREAM=stderr"), QStringLiteral("QT_LOGGING_RULES=quvdesk.fleet=false")},
                     "<6>page step\n<4>page failure\n<6>kiosk step\n<6>data step\n<4>general failure\n<4>qt warning\n"},
         JournalCase{"StepsSilenced",
                     {QStringLiteral("QT_LOGGING_RULES=quvdesk.*.info=false")},
                     "page failure\nfleet failure\nsecond line\ngeneral failure\nqt warning\n"},
+        JournalCase{"FleetOnly",
+                    {QStringLiteral("QT_LOGGING_RULES=quvdesk*=false;quvdesk.fleet.warning=true")},
+                    "fleet failure\nsecond line\nqt warning\n"},
         JournalCase{"AllSilenced", {QStringLiteral("QT_LOGGING_RULES=quvdesk*=false")}, "qt warning\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(JournalStream, MatchesOnlyTheDeviceAndInodeOfTheFile)
 {
@@ -136,11 +146,26 @@
         EXPECT_FALSE(IsJournalStream(other, file.handle())) << other.constData();
 }
 
-TEST(DebugPrintSink, GetsTheLinesThatTheRulesLetThrough)
-{
+// Collects what the sink receives.
+class DebugPrintSink : public ::testing::Test {
+protected:
+    DebugPrintSink()
+    {
+        SetDebugPrintSink([this](const QString &line) { lines << line; });
+    }
+    // The sink refers to this object and the rules hold for the whole process, so neither may
+    // outlast the test.
+    ~DebugPrintSink() override
+    {
+        SetDebugPrintSink({});
+        QLoggingCategory::setFilterRules(QString());
+    }
+
     QStringList lines;
-    // The sink holds a reference to the local list, so it must be removed before the test returns.
-    SetDebugPrintSink([&](const QString &line) { lines << line; });
+};
+
+TEST_F(DebugPrintSink, GetsTheLinesThatTheRulesLetThrough)
+{
     // Silences one level of one category: the kiosk step is dropped, while the kiosk failure and
     // the page step still arrive.
     QLoggingCategory::setFilterRules(QStringLiteral("quvdesk.kiosk.info=false"));
@@ -151,9 +176,77 @@
     // "step" was not.
     QLoggingCategory::setFilterRules(QString());
     LogInfo(LogKiosk(), QStringLiteral("step again"));
-    SetDebugPrintSink({});
     EXPECT_EQ(lines,
               (QStringList{QStringLiteral("failure"), QStringLiteral("page step"), QStringLiteral("step again")}));
 }
 
+// The call without a category is a warning of the general one: the rule against that category's
+// steps lets "second" through, and the rule against its failures drops "third".
+TEST_F(DebugPrintSink, TakesACallWithoutCategoryAsAGeneralWarning)
+{
+    DebugPrint(QStringLiteral("first"));
+    QLoggingCategory::setFilterRules(QStringLiteral("quvdesk.info=false"));
+    DebugPrint(QStringLiteral("second"));
+    QLoggingCategory::setFilterRules(QStringLiteral("quvdesk.warning=false"));
+    DebugPrint(QStringLiteral("third"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// Prints one line for each level of each category, such as "page debug", "page info" and
+// "page warning".
+void PrintEveryLevelOfEachCategory()
+{
+    const struct {
+        const char *name;
+        const QLoggingCategory &(*category)();
+    } parts[] = {{"general", LogGeneral}, {"page", LogPage}, {"kiosk", LogKiosk},
+                 {"fleet", LogFleet},     {"data", LogData}, {"dialogs", LogDialogs}};
+    for (const auto &part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        LogDebug(part.category(), name + QStringLiteral(" debug"));
+        LogInfo(part.category(), name + QStringLiteral(" info"));
+        LogWarning(part.category(), name + QStringLiteral(" warning"));
+    }
+}
+
+struct SinkCase {
+    // Has to meet the same conditions as the name of a JournalCase.
+    const char *name;
+    // One rule a line.
+    QString rules;
+    // The lines received, each ended by "\n".
+    QByteArray expected;
+};
+
+class SinkRulesTest : public DebugPrintSink, public ::testing::WithParamInterface<SinkCase> {};
+
+TEST_P(SinkRulesTest, GetsTheCategoriesAndLevelsThatAreOn)
+{
+    QLoggingCategory::setFilterRules(GetParam().rules);
+    PrintEveryLevelOfEachCategory();
+    QByteArray received;
+    for (const QString &line : lines)
+        received += line.toUtf8() + '\n';
+    EXPECT_EQ(received, GetParam().expected);
+}
+
+// Debug lines are off until a rule turns them on. "quvdesk" alone is the general category, while
+// "quvdesk.*" is every category but that one.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SinkRulesTest,
+    ::testing::Values(
+        SinkCase{"Defaults",
+                 {},
+                 "general info\ngeneral warning\npage info\npage warning\nkiosk info\nkiosk warning\n"
+                 "fleet info\nfleet warning\ndata info\ndata warning\ndialogs info\ndialogs warning\n"},
+        SinkCase{"GeneralSilenced", QStringLiteral("quvdesk=false"),
+                 "page info\npage warning\nkiosk info\nkiosk warning\nfleet info\nfleet warning\n"
+                 "data info\ndata warning\ndialogs info\ndialogs warning\n"},
+        SinkCase{"PartsSilenced", QStringLiteral("quvdesk.*=false"), "general info\ngeneral warning\n"},
+        SinkCase{"OnlyDetails", QStringLiteral("quvdesk*=false\nquvdesk*.debug=true"),
+                 "general debug\npage debug\nkiosk debug\nfleet debug\ndata debug\ndialogs debug\n"},
+        SinkCase{"OnlyDialogDetails", QStringLiteral("quvdesk*=false\nquvdesk.dialogs.debug=true"),
+                 "dialogs debug\n"}),
+    CaseName);
+
 } // namespace
